The desktop tests promise screens of the sizes people have, but they open the chart on just three: 1366 x 768, 1920 x 1080 with a panel, and 1920 x 1200. Each size also gets a different set of checks: with the panel, for example, nothing looks at the setup window or the sideways fit. Please cover more common sizes, short and tall, with and without a panel, and hold short screens to one full set of checks and tall ones to another. Check too that a second illuminant draws correctly on each. The test that publishes a work area without a window manager should also scroll to the chart's end. No present check may be lost.

The tests that open the chart on a given desktop size are written one by one. The short one starts a 1366 x 768 screen, the work area one starts 1920 x 1080 with a panel of 40 pixels, and the tall one starts the default 1920 x 1200. Each spells out its own bounds as literals, so adding a size today means copying a whole test and changing its numbers.

The larger problem is that the copies have already drifted apart. The short test checks all four edges of the chart's frame, the overlap with the setup window, the wheel, the end of the chart and the panel's lines. The work area test checks the bottom edge, the scroll bar and the end of the chart, but neither the sides nor the setup window. The tall test checks the top, the bottom and the right edge, but not the left.

A concrete case shows what the tall test misses. Suppose the frame stands at x = -10 and is 900 pixels wide on the 1920 x 1200 screen. The present condition computes -10 + 900 = 890, which is at most 1920, so it passes although ten pixels hang off the left. With a shared check that also requires frame.x to be at least 0, the same frame fails and the message gives its position.

The work area test has a similar hole. If the chart covered the setup window at 1920 x 1080 with a panel, it would still pass as long as the frame ended at 1040 or above. The tests' driver clicks toggles and OK in the setup window, so a chart lying over it matters to a user who wants a second chart.

I want a small value type for a desktop: width, height and the height of a bottom panel, with 0 for none. The height the chart may use is then height minus panel. For 1600 x 900 with a panel of 40 that is 860, so a frame from y = 0 with a height of 880 fails. None of the present tests tries that desktop at all.

On top of that I move the checks into the Desktop fixture: one for the frame's fit, one for standing beside the setup window, one for the end of the chart, one for the panel's lines and one for a chart shown whole. The conditions and bounds come from the present tests, with the numbers taken from the desktop, so nothing is loosened. Where a test gains a check, it is one that another size already makes or the missing lower bound of one.

I considered a single parameterised test that decides from the height whether to expect a scroll bar. I prefer two suites. A branch inside the test would repeat a guess about how much room the frame and buttons need between the canvas's 1100 rows and the 1200 that is known to suffice. Two lists state the expected behaviour directly and leave that uncertain stretch out.

The sizes must follow from what the tests already establish. The short list starts at 1366 x 768, and every other entry is at least that wide and leaves at least 768 rows, while leaving fewer than 1100, so the canvas cannot fit. The tall list starts at 1920 x 1200, and every other entry is at least as large in both directions even after its panel. I leave out widths below 1366, because whether the chart still fits beside the setup window there is a question about the program that these tests do not answer.

The wheel check stays as it is and now runs on every short screen. The case to think about is a nearly tall one, such as 1920 x 1080, where few rows are hidden. A notch down may then stop at the end sooner, but the top row still changes, and a notch up should bring it back to 0, provided that scrolling stops at both ends, as scroll bars normally do.

The bound on the first row after scrolling also carries over. It asks that the top visible row be at most chart::band_top + 693, which is 713. A taller viewport at the end of a 1100-row canvas starts at a smaller row, so a screen taller than 768 can only satisfy it more easily.

I also want a second illuminant on each desktop. On a short screen the chart is scrolled to its end when CIE A is chosen, so this exercises drawing into a canvas that has been moved. I do not assert whether the scroll position survives, since nothing here settles it. The end is simply reached again if necessary, and it must show the new chart. On a tall screen the chart must still be whole and without a scroll bar afterwards.

The test without a window manager keeps its own server options and its hand-published work area of 1040 rows. It can share the frame check because frame_of walks up until the parent is the root, so for an unframed shell it gives the shell's own box. It gains the end of the chart and the panel's lines, which matter there because the program alone decides the window's height.

The test about opening beside the setup window can use the same two frame checks instead of its own overlap and right-edge conditions. It still needs the chart variable, because the later waits assign to it and the last of them prints it when it fails.

Each parameter gets a readable name such as 1920x1080_panel_40, so a failure says which desktop it concerns. The names of the three replaced tests change with this, so any test filter elsewhere that spells them out would have to be checked. The added cost is one server and one window manager per desktop, which I consider reasonable for ten desktops. These cases pin down that the chart keeps within the free area and beside the setup window, and that every row can be reached.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 // The test framework (fixture.h) before any X header, whose None would
 // take the name of one of its own.
@@ -24,6 +26,26 @@
     options.height = height;
     options.window_manager = true;
     return options;
+}
+
+// A desktop to open the chart on: the screen, and the height of a panel
+// along its bottom, 0 for none.
+struct DesktopSize {
+    int width, height, panel;
+    // What the panel leaves of the screen's height.
+    int free_height() const { return height - panel; }
+};
+void PrintTo(const DesktopSize &size, std::ostream *out) {
+    *out << size.width << " x " << size.height;
+    if (size.panel > 0) *out << " with a panel " << size.panel << " high";
+}
+
+// The desktop in a test's name: "1366x768", "1920x1080_panel_40".
+std::string desktop_name(const ::testing::TestParamInfo<DesktopSize> &info) {
+    const DesktopSize &size = info.param;
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.panel > 0) name += "_panel_" + std::to_string(size.panel);
+    return name;
 }
 
 class Desktop : public YarxTest {
@@ -45,6 +67,36 @@
     }
 
     Window chart_part(ChartWidget widget) { return chart_widget(display(), chart_shell_, widget); }
+
+    // Starts the desktop, its panel if it has one, and then the program.
+    void start_on(const DesktopSize &size) {
+        ASSERT_NO_FATAL_FAILURE(start_server(desktop(size.width, size.height)));
+        if (size.panel > 0) {
+            ASSERT_NO_FATAL_FAILURE(add_panel(size.panel));
+        }
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
+    // The chart window, frame and all, is on the screen and clear of the
+    // panel.  Without a window manager its frame is the window itself.
+    void expect_chart_fits(const DesktopSize &size) {
+        const ScreenBox frame = frame_of(chart_shell_);
+        EXPECT_TRUE(frame.x >= 0 && frame.x + frame.width <= size.width)
+            << "the chart window hangs off the screen: " << frame.x << " + " << frame.width;
+        EXPECT_GE(frame.y, 0) << "the chart window hangs above the screen";
+        EXPECT_LE(frame.y + frame.height, size.free_height())
+            << "the chart window, " << frame.y << " + " << frame.height
+            << ", hangs below the screen or reaches under the panel";
+    }
+
+    // The chart window leaves the setup window uncovered.
+    void expect_chart_beside_setup() {
+        const ScreenBox frame = frame_of(chart_shell_), setup = frame_of(setup_shell_);
+        EXPECT_FALSE(frame.overlaps(setup))
+            << "the chart window at " << frame.x << "," << frame.y << ", " << frame.width << "x"
+            << frame.height << ", covers the setup window at " << setup.x << "," << setup.y << ", "
+            << setup.width << "x" << setup.height;
+    }
 
     // A panel along the bottom of the screen, as desktops have: the window
     // manager leaves the strip to it and publishes the rest as its work
@@ -120,6 +172,39 @@
         return at_the_end();
     }
 
+    // Scrolls to the end of the illuminant's chart, where rows 693 to 999
+    // (1732.5 to 2497.5 nm) and the fourth order mark, at y = 901, are
+    // drawn exactly.
+    void expect_end_of_chart(int illuminant) {
+        ASSERT_TRUE(scroll_to_the_end()) << "rows from " << visible_canvas_rows().top << " show";
+        EXPECT_LE(visible_canvas_rows().top, chart::band_top + 693);
+        EXPECT_EQ(wait_for_canvas(illuminant), "") << "after scrolling to the end";
+    }
+
+    // The lines beside the canvas stay on the screen and clear of the
+    // desktop's panel, outside what scrolls.
+    void expect_reading_lines_in_view(const DesktopSize &size) {
+        for (const ChartWidget part :
+             {ChartWidget::reading, ChartWidget::plate, ChartWidget::pick_line}) {
+            const ScreenBox line = on_screen(chart_part(part));
+            EXPECT_TRUE(line.y >= 0 && line.y + line.height <= size.free_height() &&
+                        line.height > 0 && line.x >= 0 && line.x + line.width <= size.width)
+                << ui::name_of(part) << " at " << line.x << "," << line.y << ", " << line.width
+                << "x" << line.height;
+        }
+    }
+
+    // Every row of the canvas shows, and the scroll bar it does not need is
+    // not there, even under the panel beside the canvas.
+    void expect_whole_chart() {
+        EXPECT_FALSE(scroll_bar_shows());
+        EXPECT_FALSE(viewable(display(), chart_part(ChartWidget::vertical_scroll_bar)))
+            << "a scroll bar not needed is mapped";
+        const Image::Rows rows = visible_canvas_rows();
+        EXPECT_EQ(rows.top, 0);
+        EXPECT_EQ(rows.count, canvas_height);
+    }
+
     // Whether the scroll bar shows: it is kept outside the scrolled window
     // while the canvas fits.
     bool scroll_bar_shows() {
@@ -153,21 +238,17 @@
 INSTANTIATE_TEST_SUITE_P(OfOtherDepth, SecondScreen,
                          ::testing::Values(Depths{24, 16}, Depths{8, 24}));
 
-// At 1366 x 768 the chart window fits the screen beside the setup window,
-// and the canvas scrolls to its last row, by the wheel too, while the
-// panel's lines stay in view; on a tall screen it is whole, without a
-// scroll bar.
-TEST_F(Desktop, OnAShortScreenTheChartFitsAndScrollsToItsLastRow) {
-    ASSERT_NO_FATAL_FAILURE(start(desktop(1366, 768)));
+// Desktops with less room than the canvas is high: the chart window fits
+// beside the setup window and clear of the panel, and the canvas scrolls to
+// its last row, by the wheel too, while the lines beside it stay in view.
+class ShortScreen : public Desktop, public ::testing::WithParamInterface<DesktopSize> {};
+
+TEST_P(ShortScreen, TheChartFitsAndScrollsToItsLastRow) {
+    const DesktopSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_on(size));
     ASSERT_NO_FATAL_FAILURE(show_chart(d68_toggle));
-    const ScreenBox frame = frame_of(chart_shell_), setup = frame_of(setup_shell_);
-    EXPECT_GE(frame.y, 0);
-    EXPECT_LE(frame.y + frame.height, 768) << "the chart window hangs below the screen";
-    EXPECT_TRUE(frame.x >= 0 && frame.x + frame.width <= 1366)
-        << "the chart window hangs off the screen: " << frame.x << " + " << frame.width;
-    EXPECT_FALSE(frame.overlaps(setup))
-        << "the chart window, " << frame.x << " + " << frame.width << ", covers the setup window, "
-        << setup.x << " + " << setup.width;
+    expect_chart_fits(size);
+    expect_chart_beside_setup();
     ASSERT_TRUE(scroll_bar_shows());
     EXPECT_EQ(visible_canvas_rows().top, 0);
 
@@ -181,36 +262,26 @@
     }
     EXPECT_EQ(visible_canvas_rows().top, 0);
 
-    ASSERT_TRUE(scroll_to_the_end()) << "rows from " << visible_canvas_rows().top << " show";
-    // Rows 693 to 999 (1732.5 to 2497.5 nm) and the fourth order mark, at
-    // y = 901, drawn exactly.
-    EXPECT_LE(visible_canvas_rows().top, chart::band_top + 693);
-    EXPECT_EQ(wait_for_canvas(illuminant_d68), "") << "after scrolling to the end";
-    // The panel's lines stay on the screen, outside what scrolls.
-    for (const ChartWidget part :
-         {ChartWidget::reading, ChartWidget::plate, ChartWidget::pick_line}) {
-        const ScreenBox line = on_screen(chart_part(part));
-        EXPECT_TRUE(line.y >= 0 && line.y + line.height <= 768 && line.height > 0 &&
-                    line.x + line.width <= 1366)
-            << line.x << "," << line.y;
-    }
-}
-
-// 1920 x 1080 with a 40-pixel panel: the chart keeps clear of the panel and
-// scrolls, where it would have lost its last 35 rows behind it.
-TEST_F(Desktop, TheChartKeepsToTheWorkAreaTheWindowManagerPublishes) {
-    ASSERT_NO_FATAL_FAILURE(start_server(desktop(1920, 1080)));
-    ASSERT_NO_FATAL_FAILURE(add_panel(40));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(show_chart(d68_toggle));
-    const ScreenBox frame = frame_of(chart_shell_);
-    EXPECT_LE(frame.y + frame.height, 1040) << "the chart window reaches under the panel";
+    ASSERT_NO_FATAL_FAILURE(expect_end_of_chart(illuminant_d68));
+    expect_reading_lines_in_view(size);
+
+    // Another illuminant's chart, drawn into the canvas once it has been
+    // scrolled, is as exact, and its end is in reach.
+    ASSERT_NO_FATAL_FAILURE(show_chart(a_toggle));
+    expect_chart_fits(size);
     ASSERT_TRUE(scroll_bar_shows());
-    ASSERT_TRUE(scroll_to_the_end());
-    EXPECT_EQ(wait_for_canvas(illuminant_d68), "") << "after scrolling to the end";
-}
-
-// The same without a window manager to cut the window down: a work area
+    ASSERT_NO_FATAL_FAILURE(expect_end_of_chart(illuminant_a));
+}
+
+// At 1920 x 1080 with the panel the chart would lose its last 35 rows behind
+// it, did it not keep to the work area the window manager publishes.
+INSTANTIATE_TEST_SUITE_P(OfCommonSizes, ShortScreen,
+                         ::testing::Values(DesktopSize{1366, 768, 0}, DesktopSize{1440, 900, 0},
+                                           DesktopSize{1600, 900, 40}, DesktopSize{1680, 1050, 0},
+                                           DesktopSize{1920, 1080, 0}, DesktopSize{1920, 1080, 40}),
+                         desktop_name);
+
+// Without a window manager to cut the window down, too: a work area
 // published on the root window alone is kept to.
 TEST_F(Desktop, TheChartFitsAPublishedWorkAreaWhereNothingCutsItDown) {
     ServerOptions options;
@@ -223,36 +294,44 @@
                     4);
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(show_chart(d68_toggle));
-    const ScreenBox window = on_screen(chart_shell_);
-    EXPECT_LE(window.y + window.height, 1040);
-    EXPECT_TRUE(scroll_bar_shows());
-}
-
-// 1920 x 1200: the chart window, frame and all, fits the screen, and the
-// scroll bar it does not need is not there, even under the panel.
-TEST_F(Desktop, OnATallScreenTheChartIsWholeWithoutAScrollBar) {
-    ASSERT_NO_FATAL_FAILURE(start(desktop()));
+    // The area published is what a 40-pixel panel would leave.
+    const DesktopSize size{1920, 1080, 40};
+    expect_chart_fits(size);
+    ASSERT_TRUE(scroll_bar_shows());
+    ASSERT_NO_FATAL_FAILURE(expect_end_of_chart(illuminant_d68));
+    expect_reading_lines_in_view(size);
+}
+
+// Desktops with room for the whole chart window, frame and all, from
+// 1920 x 1200 up: it fits beside the setup window, and nothing scrolls.
+class TallScreen : public Desktop, public ::testing::WithParamInterface<DesktopSize> {};
+
+TEST_P(TallScreen, TheChartIsWholeWithoutAScrollBar) {
+    const DesktopSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_on(size));
     ASSERT_NO_FATAL_FAILURE(show_chart(d68_toggle));
-    const ScreenBox frame = frame_of(chart_shell_);
-    EXPECT_TRUE(frame.y >= 0 && frame.y + frame.height <= 1200 && frame.x + frame.width <= 1920)
-        << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
-    EXPECT_FALSE(scroll_bar_shows());
-    EXPECT_FALSE(viewable(display(), chart_part(ChartWidget::vertical_scroll_bar)))
-        << "a scroll bar not needed is mapped";
-    const Image::Rows rows = visible_canvas_rows();
-    EXPECT_EQ(rows.top, 0);
-    EXPECT_EQ(rows.count, canvas_height);
-}
+    expect_chart_fits(size);
+    expect_chart_beside_setup();
+    expect_whole_chart();
+    expect_reading_lines_in_view(size);
+
+    // It stays so when another illuminant's chart takes its place.
+    ASSERT_NO_FATAL_FAILURE(show_chart(a_toggle));
+    expect_chart_fits(size);
+    expect_whole_chart();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfCommonSizes, TallScreen,
+                         ::testing::Values(DesktopSize{1920, 1200, 0}, DesktopSize{2560, 1440, 0},
+                                           DesktopSize{2560, 1440, 40}, DesktopSize{3840, 2160, 0}),
+                         desktop_name);
 
 TEST_F(Desktop, TheChartOpensBesideTheSetupWindowAndStaysWhereTheUserMovesIt) {
     ASSERT_NO_FATAL_FAILURE(start(desktop()));
     ASSERT_NE(press_ok(), None);
-    const ScreenBox setup = frame_of(setup_shell_);
-    ScreenBox chart = frame_of(chart_shell_);
-    EXPECT_FALSE(chart.overlaps(setup))
-        << "the chart at " << chart.x << "," << chart.y << " covers the setup window at " << setup.x
-        << "," << setup.y;
-    EXPECT_LE(chart.x + chart.width, 1920);
+    expect_chart_beside_setup();
+    expect_chart_fits({1920, 1200, 0});
+    ScreenBox chart{};
     // The setup window's buttons answer with the chart open.
     ASSERT_NO_FATAL_FAILURE(choose(d65_toggle));
 
